When a check in the History, Compare and Save-preview window tests fails, the output rarely says why. The shared set-up steps for connecting, uploading the dataset and opening Compare give up silently. Missing user names for writes are collected without saying which record or sequence they belong to. The CSV content checks do not show what was exported. A failing test should report the set-up step that gave up, the state of the program, the simulated device and these windows at that moment, and the offending names or CSV lines. Passing tests should print nothing new, and no check may become weaker.

The set-up helpers of this test class report failure only through a null pointer. openCompare runs mnuDeviceCompare and looks for the window. It then waits until the controller is Idle and the main form is enabled, and it returns nullptr if that wait runs out. threeDifferences returns nullptr when the rig does not connect and again when the upload does not settle. The tests that use these helpers probably check only that the pointer is set, so the log says that a pointer was null and nothing about which step failed.

That matters because these steps have quite different causes. A missing Compare window points at the menu command, whereas a controller that stays in Reading points at the link or the sequence engine. A form that stays disabled points at the busy window. At present all three give the same result to the caller, and I would have to run the test again in a debugger to tell them apart.

The fix for the helpers is a warning at each place where they give up. I keep the null return, because the helpers cannot use QVERIFY themselves: that macro returns without a value, and these functions return a window pointer. The warning therefore comes just before the return, and the calling test fails exactly as it does now, only with an explanation above it.

In openCompare I split the combined condition. Today a null window skips the wait and falls through to return window, which is null. After the change a null window is handled first, with its own message and an explicit return nullptr. The wait then no longer needs the window check in its condition. The result for the caller is the same in both cases.

The upload wait deserves more detail than a plain sentence. It accepts an end of UPLOAD whatever the completed flag says, and it also needs the rig to be idle and the form to be enabled. I therefore list every sequence that the spy caught, with its outcome, preceded by the busy state. If UPLOAD ends without completing and the form then stays disabled, the present lines give nullptr and no text. With the new lines the output contains "UPLOAD (not completed)" and says that the main window is disabled.

Warnings in the helpers do not cover a check that fails later in a test. I could attach a message to each of those checks, but the same few facts would be needed nearly everywhere, and the next test that someone writes would lack them again. cleanup is the better place, because it runs after each test and still has the rig before it calls m_rig.reset(). There I ask QTest::currentTestFailed() and print the state only when it is true.

The order inside cleanup is important. The report has to come before the reset, since the windows and the simulated device belong to the rig. I also check that m_rig is set, because a report that dereferences a null rig would turn a plain failure into a crash. The locale reset stays where it is, so the next test starts as before.

The report covers the running sequence, the idle and enabled flags, and the damping, alarm selection and tag of the device. After that come the Compare window, the preview and the History window. A window that is absent is reported as not open, because a missing preview is itself a likely reason for a failure. For the preview I also print whether its Write button is enabled, together with its status line.

For the comparison I print the host string forms, device and other, and not the shown texts. Two values that differ may look alike once they are formatted for the user, and then a line with the shown texts would hide the very difference it should explain. A side that is not known is printed as unknown, so that it cannot be mistaken for an empty text. For example, a damping of 0 on the device and 2.5 in the dataset gives a line for filterTime with "device 0, other side 2.5".

CompareController::State is a plain enum class without Qt's meta-object registration, so QDebug cannot print its names. A small switch in the anonymous namespace turns the four values into text. A value outside these four is printed as a number, which keeps the function usable if the enumeration grows.

The test for the users' names has a different weakness. It collects bare names in unnamed and compares the list with an empty one, and its comment promises that one failure shows every gap. QCOMPARE on lists of different length reports mainly the two sizes, so the collected names probably never reach the log. Even if they did, a bare item name does not say which record or sequence wrote it.

I therefore make each entry say where it comes from and print every entry as a warning before the comparison. Take an item X written by record R in sequence S for which itemLabel returns X unchanged. Now the list holds "X". Afterwards it holds "X (record R in sequence S)", and that text is printed on a line of its own. The conditions for adding an entry are untouched and the comparison with the empty list stays, so the test is exactly as strict as before.

The CSV checks are plain QVERIFY calls on a contains and on a parsed date. If the damping line ended in something other than Accepted, the present output would only repeat the expression and say that it returned FALSE. With QVERIFY2 the exported lines are part of the message, so the different ending can be read directly. The date check likewise shows the field that did not parse. For the date I take the field into a variable, so that the check and the message use the same text.

No new test case is needed, because the change adds no behaviour to the program and every existing condition is kept. What should be confirmed is that a passing run prints none of the new text, which follows from each warning standing behind a failure condition. Breaking an expectation on purpose for a moment is a sensible way to read the report once. The only new includes are QDebug for the streams and QLabel for the status lines.

@@ -36,7 +36,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -95,6 +97,51 @@
     return names;
 }
 
+// The state by its name in the enumeration, for the report of a failure.
+QString stateText(CompareController::State state)
+{
+    switch (state) {
+    case CompareController::State::Idle:
+        return QStringLiteral("Idle");
+    case CompareController::State::NotConnected:
+        return QStringLiteral("NotConnected");
+    case CompareController::State::Reading:
+        return QStringLiteral("Reading");
+    case CompareController::State::Writing:
+        return QStringLiteral("Writing");
+    }
+    return QString::number(int(state));
+}
+
+// The state of a comparison and one line for each differing row. The values are in the host's
+// string form, since two different values may look alike in the user's format.
+QString comparisonText(const CompareController &controller)
+{
+    const QString unknown = QStringLiteral("unknown");
+    QString text = QStringLiteral("%1, %2 rows, %3 differing")
+                       .arg(stateText(controller.state()))
+                       .arg(controller.rows().size())
+                       .arg(controller.differenceCount());
+    for (const DatasetComparison::Row &row : controller.rows()) {
+        if (!row.differs)
+            continue;
+        text += QStringLiteral("\n  %1: device %2, other side %3")
+                    .arg(row.name, row.deviceKnown ? row.device : unknown,
+                         row.otherKnown ? row.other : unknown);
+    }
+    return text;
+}
+
+// What the waits of the tests look at: the running sequence, the rig and the main window.
+QString busyText(const MainWindowRig &rig)
+{
+    const SequenceEngine &engine = rig.instance().engine();
+    return QStringLiteral("running sequence %1, rig %2, main window %3")
+        .arg(engine.isRunning() ? engine.runningSequence() : QStringLiteral("none"),
+             rig.idle() ? QStringLiteral("idle") : QStringLiteral("busy"),
+             rig.form().isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 } // namespace
 
 class TstHistoryWindows : public QObject
@@ -112,22 +159,66 @@
     {
         m_rig->form().runMenuCommand(QStringLiteral("mnuDeviceCompare"));
         auto *window = childWindow<frmCompare>(*m_rig);
+        if (!window) {
+            qWarning("The menu command opened no Compare window.");
+            return nullptr;
+        }
         // The read it starts shows the busy state until the busy window goes.
-        if (window && !QTest::qWaitFor([this, window] {
+        if (!QTest::qWaitFor([this, window] {
                 // Requires an idle controller and an enabled main form together, so the wait lasts
                 // until the busy window is gone.
                 return window->controller()->state() == CompareController::State::Idle &&
                        m_rig->form().isEnabled();
-            }))
+            })) {
+            qWarning().noquote() << "The Compare window did not finish its read: controller"
+                                 << stateText(window->controller()->state()) << "-"
+                                 << busyText(*m_rig);
             return nullptr;
+        }
         return window;
+    }
+
+    // What the program, the device and the three windows show, printed for a failed test.
+    void reportWindows() const
+    {
+        qWarning().noquote() << "Program:" << busyText(*m_rig);
+        qWarning().noquote() << "Device: damping" << device().dampingSeconds
+                             << "s, alarm selection" << int(device().alarmSelection) << "and tag"
+                             << HartCodec::unpackAscii(device().tag).trimmed();
+        if (const auto *compare = childWindow<frmCompare>(*m_rig)) {
+            qWarning().noquote() << "Compare window:" << comparisonText(*compare->controller());
+            qWarning().noquote() << "  ticked:"
+                                 << compare->controller()->checkedItems().join(", ");
+            qWarning().noquote() << "  status line:" << compare->lblStatus->text();
+        } else {
+            qWarning("Compare window: not open");
+        }
+        if (const auto *preview = openPreview()) {
+            qWarning().noquote() << "Save preview:" << comparisonText(*preview->controller());
+            qWarning().noquote() << "  Write button enabled:" << preview->cmdWrite->isEnabled();
+            qWarning().noquote() << "  status line:" << preview->lblStatus->text();
+        } else {
+            qWarning("Save preview: not open");
+        }
+        if (const auto *history = childWindow<frmHistory>(*m_rig)) {
+            qWarning().noquote() << "History window: snapshots"
+                                 << history->lvwSnapshots->topLevelItemCount() << "and changes"
+                                 << history->lvwChanges->topLevelItemCount();
+            for (const QStringList &change : loggedValues(*history))
+                qWarning().noquote() << "  change:" << change.join(" | ");
+            qWarning().noquote() << "  problem line:" << history->lblProblem->text();
+        } else {
+            qWarning("History window: not open");
+        }
     }
 
     // The dataset equal to the device, then three values changed.
     frmCompare *threeDifferences()
     {
-        if (!m_rig->connect())
+        if (!m_rig->connect()) {
+            qWarning().noquote() << "The rig did not connect:" << busyText(*m_rig);
             return nullptr;
+        }
         // The spy is created before the menu command, so the UPLOAD end is caught however soon it
         // arrives.
         QSignalSpy ended(&m_rig->instance().engine(), &SequenceEngine::sequenceEnded);
@@ -140,8 +231,18 @@
                     return e.first().toString() == "UPLOAD";
                 });
                 return uploaded && m_rig->idle() && m_rig->form().isEnabled();
-            }))
+            })) {
+            // Each sequence that did end, with its outcome, tells how far the upload came.
+            QStringList sequences;
+            for (const auto &e : std::as_const(ended)) {
+                sequences << QStringLiteral("%1 (%2)").arg(
+                    e.first().toString(), e.at(1).toBool() ? QStringLiteral("completed")
+                                                           : QStringLiteral("not completed"));
+            }
+            qWarning().noquote() << "The upload did not settle:" << busyText(*m_rig)
+                                 << "- sequences ended:" << sequences.join(", ");
             return nullptr;
+        }
         frmCompare *window = openCompare();
         // Set after Compare has read the device, so the dataset now differs from the device in
         // exactly these three items.
@@ -168,6 +269,9 @@
 
     void cleanup()
     {
+        // The windows and the device go with the rig, so a failed test reports them first.
+        if (QTest::currentTestFailed() && m_rig)
+            reportWindows();
         m_rig.reset();
         // The German data rows change the default locale, so it is set back to US English for the
         // next test.
@@ -210,15 +314,19 @@
                     // itemLabel returning the name unchanged means no user-facing label exists, so
                     // the name is collected.
                     if (HistoryTexts::itemLabel(name) == name)
-                        unnamed << name;
+                        unnamed << QStringLiteral("%1 (record %2 in sequence %3)")
+                                       .arg(name, written->name, sequence.name);
                 }
             }
             // Save to device and the Compare window's writes have reasons of their own.
             if (writes && sequence.name != "DOWNLOAD" &&
                 HistoryTexts::reason(sequence.name).contains(sequence.name))
-                unnamed << sequence.name;
-        }
-        // All unnamed items are collected first, so one failure shows every gap at once.
+                unnamed << QStringLiteral("%1 (reason of the sequence)").arg(sequence.name);
+        }
+        // All unnamed items are collected first and printed one by one, so one failure shows every
+        // gap at once, whatever the comparison itself prints of the list.
+        for (const QString &gap : std::as_const(unnamed))
+            qWarning().noquote() << "No name for the user:" << gap;
         QCOMPARE(unnamed, QStringList());
     }
 
@@ -470,9 +578,13 @@
         QCOMPARE(lines.first(), frmHistory::logHeader().join(','));
         QCOMPARE(lines.size(), history->lvwChanges->topLevelItemCount() + 1);
         // As the window shows it.
-        QVERIFY(lines.join('\n').contains(",Damping,0 s,2.5 s,Accepted"));
+        const QString exported = lines.join('\n');
+        QVERIFY2(exported.contains(",Damping,0 s,2.5 s,Accepted"),
+                 qPrintable(QStringLiteral("exported:\n%1").arg(exported)));
         // The first field of the first data row must parse as an ISO date-time.
-        QVERIFY(QDateTime::fromString(lines[1].section(',', 0, 0), Qt::ISODate).isValid());
+        const QString time = lines[1].section(',', 0, 0);
+        QVERIFY2(QDateTime::fromString(time, Qt::ISODate).isValid(),
+                 qPrintable(QStringLiteral("first field: \"%1\"").arg(time)));
     }
 };
 
